The archive tests compare pixel values only for the picture of "Roche" after a plain load. The picture on the extra texture of "Eau" is checked for its width alone, and the tests that add materials, re-add a file or read a Latin-1 picture never look at a pixel directly. Please compare size and colour bytes there too, so a garbled picture fails with its pixel named. Please also cover pictures whose rows need one, two, three or no padding bytes, with every byte value present, since picture bytes travel through the archive as text.

The two-material test already knows how to check a picture properly. It fetches the graphic, asserts a width of 5 and a height of 3, and compares three colour bytes of each pixel with the formula 0x80 + 15y + 3x + k. That loop is written inline for "Roche", so its width and its formula are built in and no other picture can use it.

The weakness shows a little further down in the same test. For the first extra texture of "Eau", the checks are that a picture exists and that its `Width()` is 2. A picture with its rows swapped, its colours swapped or its height wrong satisfies both of those checks.

The adding test has a similar gap. After the archive is added, it checks the shininess of "Eau" and the count of its extra textures, but not whether those textures carry the right picture. The file test checks the count of 4 after adding the same file again, and nothing about the four items. In both cases the pictures go through the update of an existing item, which is probably a different route from a plain load, so the load test does not vouch for them.

The byte comparisons do cover part of this indirectly. In the two-material and Latin-1 tests, saving again must reproduce the golden archive, so a damaged picture would most likely change the output. But such a failure is a mismatch in a long run of bytes, and it does not say which picture or pixel is wrong. The Latin-1 test is about one picture byte, so it deserves a check that speaks of pixels.

I turn the inline loop into a helper, `ExpectPicture`, next to `PictureOf`. It takes a label, the texture and the `TBitmap` the picture was made from. It checks that a picture exists and that width and height agree, then compares the three colour bytes of each pixel. The label goes into `SCOPED_TRACE`, because one test now checks several pictures and the failing line would otherwise always be the same one inside the helper.

The expected bytes come from `ScanLine` of the bitmap and not from its `Picture()`. Comparing two results of `Picture()` would be shorter, but if that conversion misplaced a byte, both sides would be wrong in the same way and the test would pass. Reading the scan lines keeps the expectation as independent as the old formula was. The fourth byte of each decoded pixel stays unchecked, as it is now, since a 24-bit bitmap has no alpha to compare it with.

Take pixel (4, 2), byte 2 of "Roche". The present loop reads index 4 × (5 × 2 + 4) + 2 = 58 and expects 0x80 + 30 + 12 + 2 = 0xAC. The helper reads the same index 58, because the expected width is 5, and compares it with byte 14 of scan line 2. `RochePicture` should fill its rows with that same formula, which I still have to confirm, and then the expected value is 0xAC again and nothing is loosened. For "Eau", suppose the two rows came back in reverse order. The width is still 2, so today's checks pass, whereas the helper reports the pixels that differ.

One detail of control flow changes. An `ASSERT` inside a helper leaves only the helper, so the two-material test goes on after a missing picture instead of stopping. That is safe, because the lines that follow use the material and the extra texture, and none of them dereferences the graphic.

In the adding test and the file test, I make the count of extra textures an `ASSERT_EQ`, since the new lines index into the collection right after it. After the file is added a second time, the picture of "Eau" should be at items 0 and 2: the archive holds two extra textures, only the first has a picture, and the added pair joins after the kept pair. I check both positions, and the picture of "Roche" as well, so that re-adding cannot damage what was already there.

The remaining gap is in the pictures themselves. A row of a 24-bit BMP is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes and one byte of padding, and a width of 2 gives 6 bytes and two of padding. So three bytes of padding and none at all are untested. A mistake in the row stride can hide in either case.

The new test saves four pictures, of widths 1 to 4, in one library and reads them back. Their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Each picture has 86 rows, so even the narrowest holds 258 colour bytes. Counting upwards from 0 and wrapping at 256 therefore puts every byte value into each picture. That matters because the archive writes the picture as text and the Latin-1 test shows that some bytes are written as other characters. At width 3, for example, the first byte of row 1 must be 9. A reader that forgot the padding would take the wrong byte there.

I considered a fixture file for these widths, but the golden file already fixes the stored format, and here only the round trip is in question. Bitmaps built in the test keep the expected pixels beside the check. I hold them in a vector of `std::unique_ptr<TBitmap>`, so each one is still alive when the loaded picture is compared with it. The new test also asserts that four materials come back before it indexes them.

@@ -189,6 +189,29 @@
 const TGraphic* PictureOf(T3DTexture& texture) {
   auto* image = dynamic_cast<T3DPersistentImage*>(&texture.Image());
   return image ? image->Picture().Graphic() : nullptr;
+}
+
+// Checks the texture's picture against the 24-bit bitmap it was made from: first the size, then
+// the three colour bytes of each pixel. `what` names the picture in a failure. The expected bytes
+// are taken from the scan lines, so they do not go through the bitmap's own `Picture()`.
+void ExpectPicture(const char* what, T3DTexture& texture, const TBitmap& expected) {
+  SCOPED_TRACE(what);
+  const TGraphic* picture = PictureOf(texture);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->Width(), expected.Width());
+  ASSERT_EQ(picture->Height(), expected.Height());
+  // The decoded picture holds four bytes per pixel, while the bitmap holds three. So byte k of
+  // pixel (x, y) sits at 4(width · y + x) + k, and the fourth byte is not checked.
+  const platform::DecodedPicture pixels = picture->Picture();
+  const int width = expected.Width();
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(pixels.Pixels[size_t(4 * (width * y + x) + k)], expected.ScanLine(y)[3 * x + k])
+            << "pixel (" << x << ", " << y << "), byte " << k;
+      }
+    }
+  }
 }
 
 // The scripted picture port is installed for each test's lifetime. `installed` is declared after
@@ -257,19 +280,7 @@
   EXPECT_EQ(t.TextureWrapS(), TglSeparateTextureWrap::twMirrorRepeat);
   EXPECT_EQ(t.TextureWrapT(), TglSeparateTextureWrap::twClampToEdge);
   // The picture's bytes, 0x80 to 0xAC among them, come back as they were.
-  const TGraphic* picture = PictureOf(t);
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->Width(), 5);
-  ASSERT_EQ(picture->Height(), 3);
-  // The decoded picture holds four bytes per pixel, while the source bitmap used three. So byte k
-  // of pixel (x, y) sits at 4(5y + x) + k, and the fourth byte is not checked. Example: pixel (1,
-  // 0), byte 0 sits at index 4 and must equal 0x83.
-  const platform::DecodedPicture pixels = picture->Picture();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(pixels.Pixels[size_t(4 * (5 * y + x) + k)], 0x80 + 15 * y + 3 * x + k);
-    }
-  }
+  ExpectPicture("Roche", t, *RochePicture());
   ExpectVector(m.FrontProperties().Ambient().Color(), {0.25f, 0.5f, 0.75f, 1});
   ExpectVector(m.FrontProperties().Diffuse().Color(), {0.5f, 0.25f, 1, 0.5f});
   ExpectVector(m.FrontProperties().Emission().Color(), {0, 0, 0.5f, 1});
@@ -308,8 +319,7 @@
   ASSERT_EQ(eau.Material().TextureEx().Count(), 2);
   T3DTextureExItem& first = *eau.Material().TextureEx().Items(0);
   EXPECT_TRUE(first.Texture().Enabled());
-  ASSERT_TRUE(PictureOf(first.Texture()));
-  EXPECT_EQ(PictureOf(first.Texture())->Width(), 2);
+  ExpectPicture("Eau", first.Texture(), *EauPicture());
   EXPECT_EQ(first.TextureIndex(), 1);
   // Only the Y scale was set, to 2, so the scale reads {1, 2, 1}. W is left out of the comparison.
   ExpectVector(first.TextureScale().AsVector(), {1, 2, 1, 0}, 3);
@@ -439,7 +449,10 @@
   // Eau's values are replaced by the archive's. Shininess goes from 99 to 0, and the archive's two
   // `TextureEx` items arrive with it.
   EXPECT_EQ(eau->Material().FrontProperties().Shininess(), 0);
-  EXPECT_EQ(eau->Material().TextureEx().Count(), 2);
+  ASSERT_EQ(eau->Material().TextureEx().Count(), 2);
+  // The pictures arrive too, in the item updated as in the item appended.
+  ExpectPicture("Eau", eau->Material().TextureEx().Items(0)->Texture(), *EauPicture());
+  ExpectPicture("Roche", library.Materials().Items(2)->Material().Texture(), *RochePicture());
   // The linked item object was updated, not replaced, so the scene material still points at it.
   EXPECT_EQ(user.CurrentLibMaterial(), eau);
 
@@ -661,7 +674,13 @@
   // from 2 to 4, because the added items join the existing ones.
   loaded.AddMaterialsFromFile(path);
   EXPECT_EQ(loaded.Materials().Count(), 2);
-  EXPECT_EQ(loaded.Materials().Items(1)->Material().TextureEx().Count(), 4);
+  T3DTextureEx& extra = loaded.Materials().Items(1)->Material().TextureEx();
+  ASSERT_EQ(extra.Count(), 4);
+  // Only the first of the archive's two extra textures holds a picture, so Eau's picture sits at
+  // 0 among the items kept and at 2 among those added.
+  ExpectPicture("Roche", loaded.Materials().Items(0)->Material().Texture(), *RochePicture());
+  ExpectPicture("Eau, kept", extra.Items(0)->Texture(), *EauPicture());
+  ExpectPicture("Eau, added", extra.Items(2)->Texture(), *EauPicture());
 
   // A missing file raises `EFOpenError` from both loading and adding, and the adding flag is false
   // afterwards.
@@ -745,4 +764,31 @@
   // The replaced bytes are read as the same picture byte, so saving writes the golden archive
   // again.
   EXPECT_EQ(Saved(library), golden);
-}
+  ExpectPicture("Roche", library.Materials().Items(0)->Material().Texture(), *RochePicture());
+}
+
+// A BMP row is padded to a multiple of 4 bytes: pictures of each padding,
+// holding each byte value, come back as they were.
+TEST_F(LibraryArchive, PicturesOfEachRowPaddingReadBack) {
+  // 86 rows of at least 3 bytes make at least 258 bytes, so each picture holds all 256 values.
+  constexpr int kHeight = 86;
+  std::vector<std::unique_ptr<TBitmap>> bitmaps;
+  T3DMaterialLibrary library;
+  // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    bitmaps.push_back(std::make_unique<TBitmap>(width, kHeight, TPixelFormat::pf24bit));
+    TBitmap& bitmap = *bitmaps.back();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int i = 0; i < 3 * width; ++i) bitmap.ScanLine(y)[i] = uint8_t(3 * width * y + i);
+    }
+    library.AddTextureMaterial("Largeur " + std::to_string(width), bitmap);
+  }
+
+  T3DMaterialLibrary loaded;
+  Load(loaded, Saved(library));
+  ASSERT_EQ(loaded.Materials().Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    T3DLibMaterial& item = *loaded.Materials().Items(i);
+    ExpectPicture(item.Name().c_str(), item.Material().Texture(), *bitmaps[size_t(i)]);
+  }
+}
